The BMP sequence export accepts a progress display that is stepped once a frame and through which the user can stop the work. The export tests never pass one, so a broken step count, or a stop that leaves bad files behind, would go unnoticed. Please cover this. An export that runs to the end should step once per frame with the right total, and a document without frames should not step. A stopped export should report cancellation, keep the finished frames as complete files, leave later files alone and leave the document unmodified.

The opening comment describes the sequence export by its file names, the order of the pictures, the base name and the first failing file. It says nothing about progress. The no-frames test and the missing-folder test both call `ExportBitmaps` with a path alone, so neither exercises the optional progress argument. An export that forgets to step, steps twice for a frame or ignores a stop would pass both of them.

The header documents enough to test against. `ExportBitmaps` takes an optional `CProgress*`, the file work steps it once a frame, and a stop ends the work with `ECANCELED`. For this export a stop also keeps the complete files written before it. `CProgress::Step` takes the number of finished steps and the total, and returns false to ask for the stop.

I need a `CProgress` that the test can inspect afterwards. `CRecordingProgress` stores each `done` and `total` pair in `m_steps` and returns false at one chosen step, counted from 1. With the default of 0 it never stops, because `m_steps` already holds at least one entry when the comparison runs. One small class therefore serves both the finished and the stopped export. A separate class for each case would only duplicate the recording.

The remaining uncertainty is when a step happens. The export may step before it writes a frame, with `done` starting at 0, or after it, with `done` starting at 1. The documentation says that `done` steps are finished, and both timings satisfy that. I do not want the tests to fix a choice that the interface leaves open. The finished export is therefore checked for three steps whose `done` values rise by one from whatever the first value is. The total has to be 3 each time, because the number of frames is known before the work starts.

Take three frames of 16 by 8 pixels. A call with only a path records nothing that could be checked. With the recording progress, the steps (1, 3), (2, 3), (3, 3) pass, and so do (0, 3), (1, 3), (2, 3). A sequence such as (1, 3), (1, 3), (2, 3) fails on the second entry, and a missing step fails the size check before the loop reads past the end of the vector.

For the stop I use four frames and ask for it at the second step. The value of `done` recorded there tells the test how many files have to exist: one file if the export steps before writing a frame, two if it steps after. The test builds the expected set of names from that number, so it is exact in both cases. It first requires `done` to be at least 1, since otherwise the loop over the kept files could check nothing and still pass. It also requires exactly two recorded steps, which shows that the export does not carry on stepping after the refusal.

File names alone are not enough, because a truncated file has the right name too. `ExpectFrameFile` compares the file's size with `GetBmpFileSize`, decodes the file with `DecodeBmp` and compares all picture bytes with the frame's bitmap. `MakeFrames` puts a black pixel at a different x in the top row of each frame, so a file that holds the wrong frame is caught as well. A width of 16 fills the two-byte row exactly, so no unused bits at the end of a row can disturb the `memcmp`. The helper belongs in the fixture because it needs `m_doc` and `ReadAll`.

A stop must also leave the files of later frames alone. The test writes the text "old" to `s0003.bmp`, the name that the fourth frame would use, before the export starts. After the stop, that file must still be 3 bytes long. Its name is in the expected set from the beginning, so comparing the set with `ListFiles` also catches a file for a frame that was not reached, as well as a leftover temporary file.

The no-frames case keeps its plain call and gains a second one with the recording progress. Stepping once a frame means no step at all when there are no frames, so `m_steps` has to stay empty. The existing check that the folder is empty then covers both calls. This catches an export that reports a closing step regardless of the frame count.

For the error code I compare `m_nError` with `ECANCELED` and leave the message text alone, since the interface promises only the code. That comparison needs `<cerrno>`, and I include `Progress.h` directly because the test now derives from `CProgress`. `MakeFrames` clears the modified flag, so checking `IsModified` after the stop shows that a cancelled export does not mark the document as changed. The opening comment should mention progress and the stop as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The BMP sequence export: one file a frame under base + "%04d" + ".bmp", the frames' own
 // pictures in order, the base name taken from the file name only, and the first failing
-// file ending the export with its reason.
+// file ending the export with its reason. Progress is stepped once a frame, and a stop asked
+// there keeps the whole files written before it.
 #include "BmpCodec.h"
+#include "Progress.h"
 #include "ScratchFolder.h"
 #include "TavimoroDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the done and total of every step and asks to stop at step stopAt, counted from 1;
+// with 0 it never does.
+class CRecordingProgress : public CProgress {
+public:
+    explicit CRecordingProgress(std::size_t stopAt = 0) : m_nStopAt(stopAt) {}
+    bool Step(int done, int total) override {
+        m_steps.emplace_back(done, total);
+        return m_steps.size() != m_nStopAt;
+    }
+    std::vector<std::pair<int, int>> m_steps;
+
+private:
+    std::size_t m_nStopAt;
+};
 
 class BmpExport : public ::testing::Test {
 protected:
@@ -41,6 +59,18 @@
             m_doc.GetFrameDC(i)->SetPixel(width - 1, height - 1, CR_BLACK);
         }
         m_doc.SetModifiedFlag(false);
+    }
+
+    // The file is complete and holds frame i's picture.
+    void ExpectFrameFile(const fs::path& path, int i) {
+        SCOPED_TRACE(path.string());
+        const CBitmap& frame = *m_doc.GetFrameBitmap(i);
+        const std::vector<std::uint8_t> file = ReadAll(path);
+        ASSERT_EQ(file.size(), GetBmpFileSize(frame.GetWidth(), frame.GetHeight()));
+        CMonoPicture picture;
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), picture), BMP_OK);
+        ASSERT_EQ(picture.m_bits.size(), frame.GetByteSize());
+        EXPECT_EQ(0, std::memcmp(picture.m_bits.data(), frame.GetBits(), frame.GetByteSize()));
     }
 
     CScratchFolder m_scratch{"tvm-bmpx-"};
@@ -111,6 +141,9 @@
 TEST_F(BmpExport, NoFramesWriteNoFile) {
     ASSERT_EQ(m_doc.GetFrameCount(), 0);
     EXPECT_TRUE(m_doc.ExportBitmaps((m_dir / "none.bmp").string()).IsOk());
+    CRecordingProgress progress;
+    EXPECT_TRUE(m_doc.ExportBitmaps((m_dir / "none.bmp").string(), &progress).IsOk());
+    EXPECT_TRUE(progress.m_steps.empty());
     EXPECT_TRUE(ListFiles().empty());
 }
 
@@ -128,6 +161,38 @@
     EXPECT_EQ(ListFiles(), (std::set<std::string>{"b0000.bmp"}));
 }
 
+TEST_F(BmpExport, StepsTheProgressOnceAFrame) {
+    MakeFrames(16, 8, 3);
+    CRecordingProgress progress;
+    ASSERT_TRUE(m_doc.ExportBitmaps((m_dir / "p.bmp").string(), &progress).IsOk());
+    ASSERT_EQ(progress.m_steps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progress.m_steps[i].first, progress.m_steps[0].first + i);
+        EXPECT_EQ(progress.m_steps[i].second, 3);
+    }
+}
+
+TEST_F(BmpExport, AStopKeepsTheWholeFilesWrittenBeforeIt) {
+    MakeFrames(16, 8, 4);
+    std::ofstream(m_dir / "s0003.bmp") << "old";
+    CRecordingProgress progress(2);
+    const CFileResult result = m_doc.ExportBitmaps((m_dir / "s.bmp").string(), &progress);
+    EXPECT_EQ(result.m_nError, ECANCELED);
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_EQ(progress.m_steps.size(), 2u);
+    // As many files as the step that was refused called finished, and the old one untouched.
+    const int done = progress.m_steps.back().first;
+    ASSERT_GE(done, 1);
+    std::set<std::string> expected{"s0003.bmp"};
+    for (int i = 0; i < done; ++i) {
+        const std::string name = "s000" + std::to_string(i) + ".bmp";
+        expected.insert(name);
+        ExpectFrameFile(m_dir / name, i);
+    }
+    EXPECT_EQ(ListFiles(), expected);
+    EXPECT_EQ(fs::file_size(m_dir / "s0003.bmp"), 3u);
+}
+
 TEST_F(BmpExport, AMissingFolderIsReported) {
     MakeFrames(16, 8, 2);
     const CFileResult result = m_doc.ExportBitmaps((m_dir / "gone" / "c.bmp").string());
